When the motor is too weak to get the model off the launch rod, the simulation keeps stepping to the time limit and then reports only that the flight did not come down. Stop once the outcome is settled, and report that the model never left the rod.

The loop in run() has one normal way out, the impact, and that requires phase_.onRod to be false. A model that stays on the rod can therefore never finish. It steps until s.t reaches kLongestFlight, adds a point to flight_.path each time, and then gets "the flight did not come down". That message suggests a model still in the air, when the real cause is a motor too weak for the airframe. Steps documents that the fine step, 0.001 s by default, applies on the rod, so the wait is long as well as misleading.

I want the loop to end as soon as nothing can still free the model. Checking liftoff at burnout alone would be too early: the ejection still changes the drag area, and in a strong wind a recovery device might pull the model up a tilted rod. So the test waits until s.t has reached both the burnout and the ejection, if there is one. It then requires that the model is not rising along the rod at s and that the step to next has not increased its speed up the rod. This covers a model that never moves, and also one that rises part of the way and stops or sinks back, which a check on moving_ would miss.

Take a burnout at 2 s, an ejection at 5 s and thrust that never exceeds the weight, in still air. Today the loop runs about a million steps to 1000 s and gives the generic message. With the check, it leaves on the first step that starts at 5 s, after roughly 5000 steps, with a message about the rod. If the ejection is set later than kLongestFlight, the loop still runs to its limit, but because the message is chosen from phase_.onRod, it names the rod there too.

The exception stays a std::runtime_error, so a caller that catches that type is unaffected; only the text differs for a model left on the rod. A body let go through release starts off the rod, so the check is false for it at once. A test should pin down the new message for an airframe too heavy for its motor, and also for one that climbs only part of the rod.

@@ -155,6 +155,7 @@
     flight_.apogee = s.position;
     while (s.t < kLongestFlight) {
       const State next = advance(s);
+      if (stuckOnRod(s, next)) break;
       if (s.velocity.z > 0.0 && next.velocity.z <= 0.0) markApogee(s, next);
       if (moving_ && !phase_.onRod && next.position.z <= 0.0) {
         markImpact(s, next);
@@ -163,7 +164,8 @@
       s = next;
       flight_.path.add(s.t, s.position);
     }
-    throw std::runtime_error("the flight did not come down");
+    throw std::runtime_error(phase_.onRod ? "the motor did not take the model off the launch rod"
+                                          : "the flight did not come down");
   }
 
  private:
@@ -197,6 +199,17 @@
       if (at && t < *at && *at < t + h && (!first || *at < *first)) first = at;
     }
     return first;
+  }
+
+  // Whether the model stays on the rod for good: the burnout and any ejection
+  // are past, it does not rise at `s`, and the step from there to `next` gave
+  // it no push up the rod.
+  bool stuckOnRod(const State& s, const State& next) const {
+    if (!phase_.onRod || s.t < plan_.burnout) return false;
+    if (plan_.ejection && s.t < *plan_.ejection) return false;
+    const double before = dot(s.velocity, dynamics_.rod());
+    const double after = dot(next.velocity, dynamics_.rod());
+    return before <= 0.0 && after <= before;
   }
 
   double along(const State& s) const { return dot(s.position, dynamics_.rod()); }
